The two evapotranspiration runs write the interpolated meteorological grids at every step, and the HAMON run also writes temperature statistics, yet no check reads any of them. The runs should spend no time on this unread output, and every existing check must stay as it is.

Both tests start the real binary, so most of their cost probably lies in that run and the files it writes. `Interpolator` defaults to `writecode` 2, and neither test overrides it. Code 2 yields one dated grid per step, which is what the HAMON test relies on when it requests `etp` with that code. The Penman-Monteith test has four inputs over 48 hourly steps (days 14 and 15, hours 1 to 24), which makes 192 small ASCII grids. The HAMON test writes three temperature grids, and its default statistics line, `temp.stat 2001`, adds a statistics file. The checks read only sub-model results.

I want to set `writecode` to 0 for inputs that only feed the sub-models, and to give each of them a statistics line with code 0. Both tests need the same settings, so a small function, `InputOnly`, takes the input's name and its station file and returns the configured `Interpolator`. Changing the defaults of `Interpolator` itself would be wrong, because other tests that use it probably read those grids. Shortening the hourly period would also save time, but it would weaken the checks over the 48 steps.

For `wind_speed`, the present lines give station file `wind_speed.txt`, result `wind_speed`, statistics `wind_speed.stat 0` and the default code 2. With `InputOnly` the first three values are the same and the code is 0. For the HAMON temperature, the station file is still `stations.txt`, while the result name goes from `temp` to `temperature` and the statistics line from `temp.stat 2001` to `temperature.stat 0`. That rename is harmless, since no check opens a file under the old name.

Interpolation itself must still happen, because the sub-models need the values. The write code should affect only the files, as it probably does for the other outputs that already use code 0. The existing checks cover this: if an input no longer reached its sub-model, the HAMON values or the hourly radiation would most likely miss their expected ranges. I add no check on the absence of grids, because these tests are about evapotranspiration and not about the interpolators' output.

@@ -34,6 +34,18 @@
   return c;
 }
 
+// An interpolator that only feeds the sub-models: no grids (code 0) and no statistics file,
+// which the run would otherwise write at every step without any check reading them.
+Interpolator InputOnly(const std::string& name, const std::string& stations) {
+  Interpolator p;
+  p.name = name;
+  p.station_lines = {stations};
+  p.result = name;
+  p.writecode = 0;
+  p.statistics = name + ".stat 0";
+  return p;
+}
+
 }  // namespace
 
 TEST(EvapotranspirationMeteoRun, HamonOverThreeJulyDays) {
@@ -45,7 +57,7 @@
   t.m1 = 7;
   t.d2 = 16;
   t.m2 = 7;
-  std::string c = MeadowControl(dir, {Interpolator{}}, t);
+  std::string c = MeadowControl(dir, {InputOnly("temperature", "stations.txt")}, t);
   SectionValues v;
   v.etp = "etp\n2\netp.txt 0";
   c = Replace(c, "[evapotranspiration]\n0\n1440\n\n", Section(v) + "\n");
@@ -74,12 +86,7 @@
   std::vector<Interpolator> ips;
   const char* names[4] = {"temperature", "global_radiation", "air_humidity", "wind_speed"};
   for (int k = 0; k < 4; ++k) {
-    Interpolator p;
-    p.name = names[k];
-    p.station_lines = {std::string(names[k]) + ".txt"};
-    p.result = names[k];
-    p.statistics = std::string(names[k]) + ".stat 0";
-    ips.push_back(p);
+    ips.push_back(InputOnly(names[k], std::string(names[k]) + ".txt"));
     std::string rows;
     for (int day = 14; day <= 15; ++day)
       for (int h = 1; h <= 24; ++h) {
